Two worker thread tests can pass without exercising what they are named for. The test that destroys a worker blocked in Synchronize claims that only the destructor's wait can serve the calls, but its own wait for the worker to start may serve some of them first. The test that a failure during ending is not handed on also passes if Execute never runs. Both should prove that their situation really occurred. The silent failure should also be covered for a thread that is already running when its end begins. Otherwise a regression in ending a worker could go unnoticed.

The blocked-worker test rests on the comment that the GUI thread does not run its event loop, so only the destructor's wait can serve the calls. The next wait contradicts this. `WaitUntil` from the core test support calls `platform::GuiThread::ServePending` between two looks at its condition, and the test's thread is the GUI thread of the hand-over. While the test waits for `seen.started`, it can therefore run exactly the calls it means to leave for the destructor.

Whether that happens depends on timing. Take the worker with 3 calls. The test looks, finds `started` false and goes on to serve. If the worker sets `started` and queues call 0 just before that serving step, `served` is already `{0}` when the next look succeeds. After `worker.reset()` the vector is `{0, 1, 2}`, the same result as when the destructor served all 3. The final comparison cannot tell the two runs apart, so the test does not always check what its name says.

The test support already has the right tool: `WaitWithoutServing` does the same polling with an empty serving step, and it exists so that a worker that handed a call over stays in it. With it, the same interleaving leaves call 0 queued, `served` is empty before `reset`, and it becomes `{0, 1, 2}` only through the destructor. I also want the empty state checked before the worker is destroyed, so that the precondition is an expectation and not just a comment. Reading `served` there is safe because only the GUI thread touches it. Comparing `servedOn` afterwards with three copies of the test's thread id confirms that the destructor's wait ran the calls on the GUI thread.

I don't claim that the worker is already inside `Synchronize` when `started` turns true, because the flag only says that it is about to hand over its first call. That doesn't weaken the test: either the call is queued before `reset`, or it is queued while the destructor waits. In both cases nothing but the destructor's wait can serve it.

The second weak test creates a suspended `FailingWorker`, destroys it and expects `handled` to be 0. That number is also 0 if the thread ends without ever entering `Execute`, because then there is no failure to report. The traces the worker leaves of its failure, `failedLine` and the base's `FatalExceptionMessage()`, are kept in members that are gone after `worker.reset()`. So the test can't distinguish a failure that was kept quiet from a failure that never happened.

The remedy is to keep the evidence outside the worker, and `Observations` exists for that purpose. `FailingWorker` takes a reference to it and records `Terminated()` in `sawTerminated` just before the assertion that always fails. If `Execute` is skipped, `handled` is still 0 but `sawTerminated` stays false and the test fails. With the documented behaviour, `sawTerminated` is true and `handled` is 0. I considered an optional pointer, which would leave the other two `FailingWorker` tests alone, but then the worker would need a null check for no real benefit. A required reference costs those tests one local each, and their existing checks stay as they are.

The suspended worker covers only one way to fail while being ended: `Execute` starts with the terminated mark already set. The more usual case is a thread that is well inside `Execute` when its owner goes away and that then fails. The base class promises silence there too, since the handler is skipped once the thread is being ended. I want that pinned as well, so the failing worker gets a choice of when to fail: at once, which stays the default, or only after it sees the terminated mark.

The order matters in that second case. The worker has to wait for `Terminated()` itself instead of for a quit event. An event set before `EndThread` would let the thread wake and throw before the mark is set, and then the handler would legitimately run. A loop that sleeps 1 millisecond while `Terminated()` is false avoids that race, because the assertion can only be reached after the mark. `started` is set before the loop, so the test can wait until the thread is running and check that it has not finished before it calls `reset`.

One detail in `Execute` needs care. `failedLine` is computed as `__LINE__ + 1`, so that assignment must stay directly above `PLATFORM_ASSERT`, because the two message comparisons depend on it. The new recording therefore goes before it.

Lifetimes also need attention, since the worker now writes through a reference. In each test `seen` has to be declared before the worker, so that it outlives the thread even when an `ASSERT_TRUE` returns early. The destructor still joins through `EndThread`, so the values read after `worker.reset()` are final.

@@ -13,6 +13,7 @@
 #include "support/CoreWaiting.h"
 
 using testing_support::WaitUntil;
+using testing_support::WaitWithoutServing;
 
 namespace {
 
@@ -56,10 +57,14 @@
     platform::Event quit_{platform::EventReset::Manual, false};
 };
 
+// When a FailingWorker fails: as soon as Execute runs, or only once its thread is being ended.
+enum class FailWhen { AtOnce, Ended };
+
 class FailingWorker : public platform::WorkerThread {
   public:
-    explicit FailingWorker(std::function<void(const std::string&)> failed = {}, bool createSuspended = false)
-        : WorkerThread(createSuspended) {
+    explicit FailingWorker(Observations& seen, std::function<void(const std::string&)> failed = {},
+                           bool createSuspended = false, FailWhen failWhen = FailWhen::AtOnce)
+        : WorkerThread(createSuspended), seen_(seen), failWhen_(failWhen) {
         OnFatalException(std::move(failed));
         StartThread();
     }
@@ -67,21 +72,32 @@
 
   protected:
     void Execute() override {
+        seen_.started = true;
+        while (failWhen_ == FailWhen::Ended && !Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen_.sawTerminated = Terminated();
         failedLine = __LINE__ + 1;
         PLATFORM_ASSERT(false, "falhou");
     }
 
   public:
     int failedLine = 0;
+
+  private:
+    Observations& seen_;
+    const FailWhen failWhen_;
 };
 
 TEST(WorkerThread, DestroyingAWorkerBlockedInSynchronizeServesItsCallsAndEnds) {
-    // The GUI thread does not run its event loop: only the destructor's wait can serve the calls.
+    // The GUI thread does not run its event loop, and the wait for the start serves nothing: only the
+    // destructor's wait can serve the calls.
     Observations seen;
     auto worker = std::make_unique<SynchronizingWorker>(false, 3, seen);
-    ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
+    ASSERT_TRUE(WaitWithoutServing([&] { return seen.started.load(); }));
+    EXPECT_TRUE(seen.served.empty()) << "every call is left to the destructor";
     worker.reset();
     EXPECT_EQ(seen.served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen.servedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(WorkerThread, SynchronizedCallsRunOnTheGuiThreadInOrder) {
@@ -111,7 +127,8 @@
 }
 
 TEST(WorkerThread, AnExceptionLeavingExecuteEndsTheThreadAsFinished) {
-    FailingWorker worker;
+    Observations seen;
+    FailingWorker worker(seen);
     ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(worker.FatalExceptionMessage(),
               "falhou (WorkerThreadTest, line " + std::to_string(worker.failedLine) + ")");
@@ -121,7 +138,8 @@
 TEST(WorkerThread, AnExceptionLeavingExecuteIsHandedToItsHandlerOnTheGuiThread) {
     std::vector<std::string> messages;  // the GUI thread's
     std::thread::id handledOn;
-    FailingWorker worker([&](const std::string& message) {
+    Observations seen;
+    FailingWorker worker(seen, [&](const std::string& message) {
         messages.push_back(message);
         handledOn = std::this_thread::get_id();
     });
@@ -134,9 +152,24 @@
 
 // A worker that fails while it is being ended says nothing: whoever ends it is going away.
 TEST(WorkerThread, AFailureWhileTheThreadIsEndedIsNotHandedOn) {
+    Observations seen;
     int handled = 0;
-    auto worker = std::make_unique<FailingWorker>([&](const std::string&) { ++handled; }, true);
+    auto worker = std::make_unique<FailingWorker>(seen, [&](const std::string&) { ++handled; }, true);
     worker.reset();  // runs Execute with the terminated mark set, which fails at once
+    EXPECT_TRUE(seen.sawTerminated) << "Execute ran up to its failure";
+    EXPECT_EQ(handled, 0);
+}
+
+// The same holds for a thread that is in the middle of Execute when its end begins.
+TEST(WorkerThread, AFailureOfARunningThreadThatIsEndedIsNotHandedOn) {
+    Observations seen;
+    int handled = 0;
+    auto worker = std::make_unique<FailingWorker>(
+        seen, [&](const std::string&) { ++handled; }, false, FailWhen::Ended);
+    ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }));
+    EXPECT_FALSE(worker->Finished()) << "fails only once it is being ended";
+    worker.reset();
+    EXPECT_TRUE(seen.sawTerminated) << "Execute ran up to its failure";
     EXPECT_EQ(handled, 0);
 }
 
